The follower tests leave three parts of its behaviour loosely covered. They do not pin how far the target must move from the newest breadcrumb before another is dropped, they do not show that the follower walks faster on a longer stored path until the speed clamp takes over, and they stop at the cleared state after a pool reset without showing that the follower can be used again. Please cover these, including a target that jumps far in a single step. A regression in any of them would spoil how snake parts trail their head. Existing checks must stay as strict as they are.

The follower has two modes. It first closes in on its target, and once `onTrack` is set it drops breadcrumbs where the target has been and walks them in order. Its header promises specific things about the second mode: a breadcrumb each time the target has moved `waypointsDelta` from the newest one, a speed that grows with the stored path, and `speedMax` as the clamp of the path surplus. The tests should hold the component to those promises directly, because a small arithmetic slip in any of them still leaves a follower that roughly trails its target.

The dropping rule is the clearest gap. The end of the circle test asks for a lag above 1 and below 3.5 units, which is a wide band that absorbs quite a large change in breadcrumb spacing. A test for the threshold has to place the target on either side of it and count breadcrumbs after one step. That gives an answer about the comparison itself, where a long simulation only gives an answer about its accumulated effect.

The distances I choose are 0.45 and 0.55 units around the configured delta of 0.5. The header says thresholds are compared squared, so the comparison is 0.2025 against 0.25 in the first case and 0.3025 against 0.25 in the second. One breadcrumb must remain after the first and two after the second. If someone compared the squared distance with the plain 0.5, then 0.3025 would fall below it, no breadcrumb would be dropped, and the second case would fail. Squaring mistakes are the likeliest regression here, so the values should be close enough to catch them.

A third distance of 3 units covers a target that jumps in a single step. The newest breadcrumb then sits at the target's position, so there is nothing left to measure and exactly one breadcrumb should appear. The path is not filled in with intermediate points. This matters for a fast head, and it also guards against a future loop that drops several breadcrumbs at once.

In each of these cases I also check where the breadcrumbs are. The oldest must still be the one the test placed, and when a second exists it must equal the target's position. A further step with the target standing still must leave the count alone. The oldest breadcrumb is 2 units from the follower, which is far too much to cover in two steps, so consumption cannot disturb the count.

For walking speed, comparing distances covered from rest is better than asserting an exact figure. The movement is smoothed, as `smoothTime` and `currentSpeed` in the header indicate, so an exact position after a few steps would tie the test to the smoothing formula. An ordering between path lengths, an equality between two clamped paths and an upper bound express the contract and leave the smoothing free to change.

The paths are straight, with the oldest breadcrumb at x = 2 and the newest at 4, 5, 20 or 40. With a `targetMinDist` of 1, a path of 4 units has a surplus of 3 and one of 5 units has a surplus of 4, so the second walk must get farther. The paths of 20 and 40 units have surpluses of 19 and 39, both well above the clamp of 5, so the two walks should agree to within a small float tolerance.

I set `speedPerDistRatio` to 1 for that test. With one unit of speed per unit of surplus, the same number bounds the surplus and the speed, and five steps of 0.02 seconds can cover at most 0.5 units. The ratio from the fixture would move the bound to a product of two settings and make the test harder to read. The price is that this test does not tell clamping the surplus from clamping the speed, which I accept because the visible effect being pinned is that extra path stops helping.

That bound also protects the set-up. The follower starts at the origin and ends no farther than x = 0.5, so it never comes within 0.2 units of the breadcrumb at x = 2. Both breadcrumbs should therefore survive each walk, and checking the count inside the measurement makes a broken assumption fail where it happens. Without that check, a consumed breadcrumb could change the distance and look like a speed problem.

Both new tests need the follower at rest, already on track, with a hand-placed path and the target on its newest breadcrumb. The consumption test builds exactly that state by hand inside its loop. Repeating those assignments twice more would invite one copy to forget `currentSpeed`, and leftover speed from an earlier case would quietly skew a comparison. One fixture helper, `layPath`, is the natural home for the arrangement, and the consumption test can use it too.

Moving that set-up must not alter the consumption cases. For the case with a gap of 0.19 and two breadcrumbs, the present lines place them at x = 0.19 and x = 6 and put the target at x = 6, and one is expected to remain. Through the helper the positions, the target and the expected count are the same. The case with a single breadcrumb still gets its negative `targetMinDist` after the path is placed, so its surplus is unchanged as well.

The helper takes a `std::vector` of positions, because the consumption test decides at run time whether there is a second breadcrumb, while the new tests can pass a braced list. It reads the last position to place the target, so it needs at least one breadcrumb. I state that in its comment and add no check for it, since each caller is a few lines away in the same fixture and an empty path has no meaning for a follower that is on track.

The reset check presently ends with `onTrack` false and `wayPoints` empty. That shows the state is cleared, but the reason for clearing it is that a pooled part gets used again. Continuing from there is cheap: the target is already the other object at x = 10, so the follower should close in on it, come within the closing-in radius of 1 unit, and on the next step drop its first breadcrumb at that object's position. A leftover breadcrumb from the old path would show up as a wrong count or a wrong first position.

The follower starts that approach roughly 10 units away and closes in at no more than 5 units per second, so it needs around a hundred steps. A cap of 400 leaves ample room for the smoothing and still ends the loop if the follower never gets on track, in which case the assertion after it reports the failure. The distance check allows 1e-4 of float slack because the coordinates are near 10. The parent recorded with the breadcrumb is left to the closing-in test, as a reset does not bear on it.

@@ -1,9 +1,11 @@
 // The waypoint follower: closing in, breadcrumbs dropped at squared distances, the path
-// traced instead of cut, consumption of the oldest breadcrumb, and the pool reset.
+// traced instead of cut, consumption of the oldest breadcrumb, the walking speed and its
+// clamp, and the pool reset.
 #include "game/swarm/follower_exact.h"
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "tests/harness/harness.h"
@@ -34,6 +36,18 @@
   void tick(int count = 1) { step(count, kStep); }
   glm::vec3 position() const { return follower->transform().position(); }
 
+  // Puts the follower at rest at the origin, already on track with these breadcrumbs (oldest
+  // first, at least one), so that a step exercises the path and not the initial approach.
+  void layPath(const std::vector<glm::vec3>& crumbs) {
+    follower->onTrack = true;
+    follower->wayPoints.clear();
+    follower->currentSpeed = glm::vec3(0.0f);
+    follower->transform().setPosition({0, 0, 0});
+    for (const glm::vec3& crumb : crumbs) follower->wayPoints.emplace_back(nullptr, crumb);
+    // With the target on the newest breadcrumb the next step has no reason to drop another.
+    targetObject->transform().setPosition(crumbs.back());
+  }
+
   engine::GameObject* targetObject = nullptr;
   FollowerExact* follower = nullptr;
 };
@@ -91,6 +105,30 @@
   // With these settings the path part is 1 + 2.5 / 2 = 2.25 units; the rest of the allowance
   // covers the stretch past the newest breadcrumb.
   EXPECT_LT(lag, 3.5f);
+}
+
+TEST_F(FollowerTest, DropsOneBreadcrumbOnceTheTargetHasMovedTheDeltaFromTheNewest) {
+  struct Case {
+    float moved;         // from the newest breadcrumb to the target
+    std::size_t crumbs;  // after the step
+  };
+  // The first two straddle the delta of 0.5, which is compared squared: 0.2025 is under 0.25 and
+  // 0.3025 is over it. The third jumps several deltas at once and still leaves one breadcrumb.
+  const Case cases[] = {{0.45f, 1}, {0.55f, 2}, {3.0f, 2}};
+  for (const Case& c : cases) {
+    // Two units away, so that the follower cannot reach and consume it during the case.
+    const glm::vec3 oldest(2, 0, 0);
+    layPath({oldest});
+    targetObject->transform().setPosition({2, 0, c.moved});
+    tick();
+    ASSERT_EQ(follower->wayPoints.size(), c.crumbs) << "moved " << c.moved;
+    EXPECT_EQ(follower->wayPoints.front().worldPos(), oldest) << "moved " << c.moved;
+    if (c.crumbs == 2) {
+      EXPECT_EQ(follower->wayPoints.back().worldPos(), targetObject->transform().position()) << "moved " << c.moved;
+    }
+    tick();
+    EXPECT_EQ(follower->wayPoints.size(), c.crumbs) << "a still target drops no more, moved " << c.moved;
+  }
 }
 
 TEST_F(FollowerTest, ConsumesTheOldestBreadcrumbOnlyWithinReachAndNeverTheLast) {
@@ -106,17 +144,10 @@
   // over it. The third case stands exactly on its only breadcrumb.
   const Case cases[] = {{0.19f, 2, 1}, {0.21f, 2, 2}, {0.0f, 1, 1}};
   for (const Case& c : cases) {
-    // Starts each case already on the path, so the step exercises breadcrumb consumption and not
-    // the initial approach.
-    follower->onTrack = true;
-    follower->wayPoints.clear();
-    follower->currentSpeed = glm::vec3(0.0f);
-    follower->transform().setPosition({0, 0, 0});
-    follower->wayPoints.emplace_back(nullptr, glm::vec3(c.gap, 0, 0));
-    if (c.crumbs == 2) follower->wayPoints.emplace_back(nullptr, glm::vec3(6, 0, 0));
-    // With the target on the newest breadcrumb the step has no reason to drop another, so a change
-    // in the count comes from consumption.
-    targetObject->transform().setPosition(follower->wayPoints.back().worldPos());
+    std::vector<glm::vec3> path = {glm::vec3(c.gap, 0, 0)};
+    if (c.crumbs == 2) path.push_back(glm::vec3(6, 0, 0));
+    // The target stays on the newest breadcrumb, so a change in the count comes from consumption.
+    layPath(path);
     if (c.crumbs == 1) follower->conf.targetMinDist = -10;  // a surplus to move with
     tick();
     EXPECT_EQ(static_cast<int>(follower->wayPoints.size()), c.remaining) << "gap " << c.gap;
@@ -124,6 +155,28 @@
     // later case.
     follower->conf.targetMinDist = 1;
   }
+}
+
+TEST_F(FollowerTest, WalksFasterTheLongerTheStoredPathUpToTheClamp) {
+  constexpr int kSteps = 5;
+  // One unit of speed per unit of surplus, so speedMax bounds the surplus and the speed alike.
+  follower->conf.speedPerDistRatio = 1;
+  // How far the follower gets from rest when the newest breadcrumb lies at x = end. That is at
+  // most 0.5 units, so the oldest breadcrumb stays out of the 0.2 reach and the path stays whole.
+  const auto walked = [this](float end) {
+    layPath({glm::vec3(2, 0, 0), glm::vec3(end, 0, 0)});
+    tick(kSteps);
+    EXPECT_EQ(follower->wayPoints.size(), 2u) << "end " << end;
+    return position().x;
+  };
+  const float shorter = walked(4);  // a surplus of 3
+  const float longer = walked(5);   // a surplus of 4
+  const float clamped = walked(20);
+  EXPECT_GT(shorter, 0.0f);
+  EXPECT_GT(longer, shorter);
+  EXPECT_GT(clamped, longer);
+  EXPECT_NEAR(walked(40), clamped, 1e-5f) << "past the clamp more path adds no speed";
+  EXPECT_LE(clamped, 5 * kSteps * kStep + 1e-4);
 }
 
 TEST_F(FollowerTest, ARetargetedFollowerWalksTheOldPathFirstAndAResetStartsOver) {
@@ -152,6 +205,15 @@
   follower->OnReset();
   EXPECT_FALSE(follower->onTrack);
   EXPECT_TRUE(follower->wayPoints.empty());
+
+  // The reused follower closes in on its current target and starts a path of its own there. About
+  // 10 units at 5 units per second take some 100 steps; the cap ends the loop if it never arrives.
+  for (int steps = 0; !follower->onTrack && steps < 400; ++steps) tick();
+  ASSERT_TRUE(follower->onTrack);
+  EXPECT_LE(glm::distance(position(), other->transform().position()), 1.0f + 1e-4f);
+  tick();
+  ASSERT_EQ(follower->wayPoints.size(), 1u) << "nothing is left of the old path";
+  EXPECT_EQ(follower->wayPoints[0].worldPos(), other->transform().position());
 }
 
 }  // namespace
